When LAN.DLL holds an unknown code, the start-up notice can mislead. Invisible characters do not show, so it may say that « AR » is not FR or AR, and a long code is cut without a sign. The quoted code should reveal both, so the user understands the fallback.

When the first line of LAN.DLL is not a known code, settleLanguage builds a notice that quotes `file.code.left(40)` as it stands. That protects the message box from a long line, but it quotes the text raw. A control or formatting character has no visible shape, so the sentence can contradict itself, and a code longer than 40 characters looks as if it ended at the cut.

Take a file holding "AR" followed by U+200F, the right-to-left mark, which an editor can leave behind in Arabic text. Trimming does not remove that mark, so the code is not "AR" and the program falls back to French. The notice then reads « AR », "qui n'est pas une langue connue (FR ou AR)". With the new lines it reads « AR� », which shows that something follows the two letters. A line of 50 letters "x" gives 40 of them today with no sign of a cut; it will give the same 40 followed by "…".

I considered stripping the invisible characters before the comparison, but that would change which files are accepted, while the weakness is only in what the notice says. Dropping them from the quoted text would keep the contradiction. U+FFFD is already what `QString::fromUtf8` produces for malformed bytes, so using it here gives the user one consistent sign for unreadable content. I keep the translated sentence exactly as it is, because its source text is probably a key in the Arabic catalogue. Only its argument changes, through a small local helper that also takes over the comment about the limit of 40.

`QChar::isPrint` is false for surrogates, so the helper has to let them through, or an emoji would turn into two replacement characters. Ordinary spaces count as printable and stay, while a tab is replaced. A test should check that a short code such as "XX" is quoted unchanged, that the U+200F case shows U+FFFD, that exactly 40 characters get no ellipsis and 41 do, and that the returned code is still "FR" in these cases.

@@ -62,6 +62,24 @@
     return out;
 }
 
+namespace {
+// An unknown code as the notice quotes it. Only its first 40 characters are kept, so a long first
+// line cannot flood the message box, and an ellipsis marks the cut. Characters without a visible
+// shape, such as a direction mark after "AR", show as U+FFFD: the user sees that they are there.
+QString quotedCode(const QString &code)
+{
+    const int most = 40;
+    QString shown = code.left(most);
+    for (QChar &c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (code.size() > most)
+        shown += QChar(0x2026);
+    return shown;
+}
+} // namespace
+
 LanguageChoice settleLanguage(const QString &programFolder)
 {
     const LanguageFile file = readLanguageFile(programFolder);
@@ -73,12 +91,10 @@
     // Whatever is wrong with the file, the agency must still be able to start the program:
     // French, a word about it, and a sound file for the next start.
     LanguageChoice choice{QStringLiteral("FR"), QString()};
-    // Only the first 40 characters of an unknown code go into the notice, so a long first line
-    // cannot flood the message box.
     const QString why = file.ok ? QCoreApplication::translate(
                                       "app", "Le fichier de langue LAN.DLL contient « %1 », qui "
                                              "n'est pas une langue connue (FR ou AR).")
-                                      .arg(file.code.left(40))
+                                      .arg(quotedCode(file.code))
                                 : file.error;
     QString error;
     // The notice is never empty on the fallback path; whether or not the rewrite worked, the code
